Computing the uniformity of an image copies the whole image first. Both the RGB and the XYZ calculation fill three float vectors, one value per pixel and channel, only to derive a mean and a standard deviation from each. On a large image that is a big temporary allocation for a single number, and the mean of each channel is computed twice. The uniformity functions should work directly from the caller's pixels, with no working memory that grows with the image. The figures they return must stay the same, including NaN for an image without pixels.

Both image functions do the same thing today. They declare three `std::vector<float>`, reserve `count` entries in each, push every pixel's components into them and hand the three vectors to `LargestOfThree`. That helper calls `ICCE_ComputeRelativeStdev` for each vector and keeps the largest result. The vectors serve no other purpose and are discarded when the function returns.

The cost is easy to state. Three floats take 12 bytes per pixel, so an image of 10 million pixels needs 120 million bytes of temporary storage. An `RGB_Pixel` holds three 16-bit values, so the copy is twice the size of the RGB image it comes from. All of this memory only feeds sums, and a sum can be taken while reading the pixel itself.

There is also repeated arithmetic. `ICCE_ComputeRelativeStdev` calls `MeanOf` to get the mean for the power, and then calls `ICCE_ComputeStdev`, which calls `MeanOf` on the same vector again. Each channel is therefore traversed three times after it has been copied: twice for the mean and once for the squares.

The cause is that the arithmetic accepts nothing but a `std::vector<float>`. Any data in another layout has to be converted first, and the pixel structs interleave their channels. I therefore want the arithmetic to take a count and a callable that gives the channel values at an index. `MeansOf` and `StdevsOf` become templates over the number of channels N. The image functions use them with three channels, and the two vector functions use them with one.

A smaller change would be to keep one vector and reuse it for each channel in turn. That cuts the memory to a third, but the allocation still grows with the image and the image is still copied. Another option is a callable per channel, which needs no vector but traverses the pixel array twice for each channel, six times in all. Returning all three values at once lets one pass produce the three means and a second pass produce the three deviations, so I prefer that.

A single pass with a running mean and variance would also be possible, but I reject it. It rounds differently from a sum followed by a sum of squared differences, so the last digits of the result could move. The uniformity is a measured figure that `CalcAdvancedMeas.cpp` obtains for both its XYZ and its RGB image, and a saving in memory is no reason to change it. Two passes keep the present formula.

To keep the figures the same, the order and the types of the operations have to stay. Each component is still cast to float before anything else, and the RGB components are still divided by the float `divisor`. Each channel is summed in double in pixel order, the squared differences are summed in double in the same order, and the root is rounded to float before it is divided by the power of the mean. The channels are interleaved in time, but each one has its own sum, so they do not influence each other.

The step from mean and deviation to the relative value moves into `RelativeTo`, because both `LargestOfThree` and `ICCE_ComputeRelativeStdev` need it. It must keep the condition `!(meanPower > 0.001)` exactly as written. Written as `meanPower <= 0.001`, it would let a NaN power through, and a negative mean with an exponent of 0.25 gives just that. The explanation of the limit moves along with the code, and the worked example stays above the public function.

Take an XYZ image of two pixels with X values 15 and 17, Y values 16 and 16, and Z values 14 and 18, at the default exponent of 0.25. All three means are 16 and the power is 2. The deviations are 1, 0 and 2, so the relative values are 0.5, 0 and 1, and the result is 1. The present code reaches this through three vectors of two floats each. The new code gets the same means from its first pass, the same deviations from its second, and returns 1 as well.

An image without pixels needs care. Today the vectors stay empty and the mean is 0/0, which is NaN. The limit replaces the NaN power with 0.001, but the deviation is NaN as well, so the result is NaN. In the new code a count of 0 skips the loops, and the division by the count gives the same NaN. The callable is never invoked, so a null `xyzPixels`, which the check accepts when the count is 0, is captured but not read.

The comparison in `LargestOfThree` also behaves in a particular way with NaN. The first channel initialises `largest`, and a later channel replaces it only if `relative > largest`. A NaN in the first channel therefore stays, while a NaN in the second or third is passed over. I keep both the initialisation from channel 0 and the comparison, so this does not change.

`ICCE_ComputeStdev` and `ICCE_ComputeRelativeStdev` keep their signatures, since `ICCE_Internal.h` declares them for the engine and its tests. They wrap the vector in a callable that returns an array of one float and run the same templates as the images. That leaves a single copy of the formula, so a check on the vector functions also covers the arithmetic behind the images. `ICCE_ComputeRelativeStdev` now takes its mean once. The one other requirement is `<array>`, which I include directly because the file now uses it by name.

A test should pin the two-pixel XYZ example, and an RGB image in which a channel other than the first has the largest value, so that a mix-up of channels would show. A comparison of an image's result with the largest `ICCE_ComputeRelativeStdev` of its channels, held in vectors, would tie the two routes together. The zero-width XYZ image should go on returning status 0 and NaN. The building-block tests already call the XYZ function with a width of 0 and both image functions with two pixels, so they probably cover part of this.

@@ -1,31 +1,70 @@
 // Uniformity: the largest, over three channels, of the standard deviation divided by a
-// power of the mean.
+// power of the mean. The pixels of an image are read in place and not copied.
 #include "ICCE_Internal.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-// Sums in double so that many small floats do not lose their low digits. An empty vector gives
-// 0/0, which is NaN.
-double MeanOf(const std::vector<float>& v)
+// The means of N channels in one pass; `valuesAt` gives the N floats at an index. Sums in double so
+// that many small floats do not lose their low digits. A count of 0 gives 0/0, which is NaN.
+template <size_t N, typename ValuesAt>
+std::array<double, N> MeansOf(size_t count, const ValuesAt& valuesAt)
 {
-    double sum = 0.0;
-    for (float x : v)
-        sum += static_cast<double>(x);
-    return sum / static_cast<double>(v.size());
+    std::array<double, N> means{};
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::array<float, N> values = valuesAt(i);
+        for (size_t c = 0; c < N; ++c)
+            means[c] += static_cast<double>(values[c]);
+    }
+    for (double& mean : means)
+        mean /= static_cast<double>(count);
+    return means;
 }
 
-// The reference to an array of three makes the compiler refuse other sizes. Relative deviations of
-// 0.1, 0.3 and 0.2 give 0.3.
-float LargestOfThree(const std::vector<float> (&channels)[3])
+// The second pass: the standard deviations around the means that MeansOf gave for the same values.
+template <size_t N, typename ValuesAt>
+std::array<float, N> StdevsOf(size_t count, const std::array<double, N>& means, const ValuesAt& valuesAt)
 {
-    float largest = 0.0f;
-    ICCE_ComputeRelativeStdev(channels[0], largest);
-    for (int c = 1; c < 3; ++c)
+    std::array<double, N> squares{};
+    for (size_t i = 0; i < count; ++i)
     {
-        float relative = 0.0f;
-        ICCE_ComputeRelativeStdev(channels[c], relative);
+        const std::array<float, N> values = valuesAt(i);
+        for (size_t c = 0; c < N; ++c)
+        {
+            const double d = static_cast<double>(values[c]) - means[c];
+            squares[c] += d * d;
+        }
+    }
+    std::array<float, N> stdevs{};
+    for (size_t c = 0; c < N; ++c)
+        stdevs[c] = static_cast<float>(std::sqrt(squares[c] / static_cast<double>(count)));
+    return stdevs;
+}
+
+// The lower limit of 0.001 on the power keeps a mean near zero from blowing up the quotient, and it
+// also takes over when a negative mean has no real power.
+float RelativeTo(double mean, float stdev)
+{
+    double meanPower = std::pow(mean, static_cast<double>(ICCE_Param_Value(ICCE_UniformityExponent)));
+    // Also catches a power that is not a number.
+    if (!(meanPower > 0.001))
+        meanPower = 0.001;
+    return static_cast<float>(static_cast<double>(stdev) / meanPower);
+}
+
+// Relative deviations of 0.1, 0.3 and 0.2 give 0.3.
+template <typename ValuesAt>
+float LargestOfThree(size_t count, const ValuesAt& valuesAt)
+{
+    const std::array<double, 3> means = MeansOf<3>(count, valuesAt);
+    const std::array<float, 3> stdevs = StdevsOf(count, means, valuesAt);
+    float largest = RelativeTo(means[0], stdevs[0]);
+    for (size_t c = 1; c < 3; ++c)
+    {
+        const float relative = RelativeTo(means[c], stdevs[c]);
         if (relative > largest)
             largest = relative;
     }
@@ -37,30 +76,17 @@
 // so the result is 1. A single value gives 0.
 ICCE_STATUS ICCE_ComputeStdev(const std::vector<float>& v, float& stdev)
 {
-    const double mean = MeanOf(v);
-    double squares = 0.0;
-    for (float x : v)
-    {
-        const double d = static_cast<double>(x) - mean;
-        squares += d * d;
-    }
-    stdev = static_cast<float>(std::sqrt(squares / static_cast<double>(v.size())));
+    const auto valueAt = [&v](size_t i) { return std::array<float, 1>{{v[i]}}; };
+    stdev = StdevsOf(v.size(), MeansOf<1>(v.size(), valueAt), valueAt)[0];
     return ICCE_OK;
 }
 
-// With the default exponent of 0.25, a mean of 16 and a deviation of 1 give 1 / 2 = 0.5. The lower
-// limit of 0.001 on the power keeps a mean near zero from blowing up the quotient, and it also
-// takes over when a negative mean has no real power.
+// With the default exponent of 0.25, a mean of 16 and a deviation of 1 give 1 / 2 = 0.5.
 ICCE_STATUS ICCE_ComputeRelativeStdev(const std::vector<float>& v, float& stdevRelative)
 {
-    const double mean = MeanOf(v);
-    double meanPower = std::pow(mean, static_cast<double>(ICCE_Param_Value(ICCE_UniformityExponent)));
-    // Also catches a power that is not a number.
-    if (!(meanPower > 0.001))
-        meanPower = 0.001;
-    float stdev = 0.0f;
-    ICCE_ComputeStdev(v, stdev);
-    stdevRelative = static_cast<float>(static_cast<double>(stdev) / meanPower);
+    const auto valueAt = [&v](size_t i) { return std::array<float, 1>{{v[i]}}; };
+    const std::array<double, 1> mean = MeansOf<1>(v.size(), valueAt);
+    stdevRelative = RelativeTo(mean[0], StdevsOf(v.size(), mean, valueAt)[0]);
     return ICCE_OK;
 }
 
@@ -75,16 +101,11 @@
     // channels multiplies the result by 2 to the 0.75. The default divisor of 3500 turns 1750 into
     // 0.5.
     const float divisor = ICCE_Param_Value(ICCE_MonochromeRGBUINT16Divisor);
-    std::vector<float> channels[3];
-    for (auto& channel : channels)
-        channel.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        channels[0].push_back(static_cast<float>(rgbPixels[i].red) / divisor);
-        channels[1].push_back(static_cast<float>(rgbPixels[i].green) / divisor);
-        channels[2].push_back(static_cast<float>(rgbPixels[i].blue) / divisor);
-    }
-    *uniformity = LargestOfThree(channels);
+    *uniformity = LargestOfThree(count, [rgbPixels, divisor](size_t i) -> std::array<float, 3> {
+        const RGB_Pixel& pixel = rgbPixels[i];
+        return {{static_cast<float>(pixel.red) / divisor, static_cast<float>(pixel.green) / divisor,
+                 static_cast<float>(pixel.blue) / divisor}};
+    });
     return ICCE_OK;
 }
 
@@ -101,16 +122,10 @@
     const size_t count = static_cast<size_t>(xyzWidth) * xyzHeight;
     if (uniformity == nullptr || (xyzPixels == nullptr && count > 0))
         return ICCE_FAIL;
-    std::vector<float> channels[3];
-    for (auto& channel : channels)
-        channel.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        channels[0].push_back(static_cast<float>(xyzPixels[i].X));
-        channels[1].push_back(static_cast<float>(xyzPixels[i].Y));
-        channels[2].push_back(static_cast<float>(xyzPixels[i].Z));
-    }
-    *uniformity = LargestOfThree(channels);
+    *uniformity = LargestOfThree(count, [xyzPixels](size_t i) -> std::array<float, 3> {
+        const XYZ_Pixel& pixel = xyzPixels[i];
+        return {{static_cast<float>(pixel.X), static_cast<float>(pixel.Y), static_cast<float>(pixel.Z)}};
+    });
     return ICCE_OK;
 }
 
